SlicClusters should stay responsive and make use of its threads when an image is divided into very many superpixels. Today the run's threads share the work on voxels, but a single thread joins the blocks' sums for all centres and then clears them. That join, the creation of the tables, the reading of the first centre values and the sorting of centres do not look for a request to cancel. With millions of centres, a user who cancels waits for them to finish. Join the sums on the run's threads and let these phases notice a cancellation. Labels, centre values and progress steps must stay the same.

The work in SlicClusters falls into two kinds: loops over voxels and loops over centres. The voxel loops go through the run's blocks, so they are parallel and a cancellation ends them. The loops over centres are plain serial loops with no look at the run. That is harmless for a few hundred superpixels. The number of centres depends on the request, however, and small superpixels on a large image or volume make millions of them.

The join in move is the most expensive of these loops. Each block takes a table of sums from m_sums, and when the blocks are done there is one table for each block that ran at the same time. One thread then goes through all centres, adds the entries of every other table into the first, divides by the count, and finally clears every table in a second pass. The more threads the voxel part uses, the more tables this one thread has to add up, so the serial part grows exactly where the parallel part shrinks.

An example shows the size. Take 4194304 centres and three channels. A centre has four sums for count, x, y and z plus one per channel, so seven entries, and a table holds 29360128 of them, about 235 MB. With eight tables, the present loop adds seven tables into the first, which is 205520896 additions on one thread, and then writes zeros over all eight. None of this checks whether the user has cancelled in the meantime.

The other phases are similar but cheaper. The constructor creates m_positions, m_colors, m_sorted and m_cells at full size in its initialiser list and then reads the first values of each centre, one channel after another. sortIntoCells goes through the centres twice and through the cells once. A block that finds no free table creates one with make_unique at full size, which fills memory that was probably never touched. All of these run to the end once they have begun.

For the join I use access::forEachPart. It is declared for loops over tables that belong to no image, it uses the run's threads when the work pays for them, it looks for a cancellation before each part, and it adds nothing to progress. The last point matters because move is announced as one step of the run. A second call of access::run would count as another step and would disturb the progress that a caller has planned.

I cut the join by centre and not by table. Joining tables in pairs would also be parallel, but its last round would again be one thread adding two full tables. Cut by centre, each part owns a range of centres in every table, as well as the same range of m_positions and m_colors. Two parts therefore never write the same element, and no lock is needed. access::partOf gives the ranges, and the number of parts is rounded up so that no part has more than 4096 centres.

In the example this gives 1024 parts of 4096 centres. At one nanosecond per entry the estimated cost of a part is 4096 times 7 times 8, which is 229376 nanoseconds, so a thread looks for a cancellation roughly every quarter of a millisecond. The estimate only serves to decide whether threads pay. With a few hundred centres there is a single part, and the join stays about as cheap as it is now.

The results have to be identical, not merely close. The sums are 64-bit integers, so the order in which tables are added cannot change a total, and the conversion to double and the division are done per centre exactly as before. Take one centre with one channel and two tables that hold 3, 6, 0, 0, 30 and 1, 5, 0, 0, 18. The present code gets the total 4, 11, 0, 0, 48, so the centre moves to x 2.75 with the value 12. The new code gets the same total and therefore the same centre, whichever thread handles it.

I clear the sums in the same visit that reads them. While a part adds the entries of another table, they are in the cache already, so setting them to zero there saves the second pass over all tables. The first table is cleared per centre after its means are taken. A centre that won no voxel has a count of zero and therefore only zeros in its other sums, so returning early for it leaves nothing behind, and it keeps its position and values as today.

For creating tables I use access::resizeWithLooks, which reserves the whole size once and then fills it in steps of 8 MB, with a look before each step. The amount charged to the run's memory account should stay the same because nothing larger than before is allocated, and a refusal still comes from that one reservation. A table of the example is filled in 28 steps. In the constructor the four vectors have to leave the initialiser list for this, and they are resized first thing in the body, in the same order.

The constructor has no ExecutionContext, and its signature should stay as it is. access::Looks fits there because it asks the run for which the current thread works, and outside of a run it finds nothing to look for. I count one step for the position and one for each channel, since the channels of one voxel lie voxels() values apart and each read is probably a cache miss. With three channels that is four steps per centre, so a look comes every 16384 centres. Code that constructs SlicClusters outside of a run sees no difference.

In sortIntoCells one Looks object serves all three loops, with one step per centre or cell. I leave the sort serial: a parallel counting sort would need more tables, and it would have to preserve the order of centres within a cell, which the backward loop keeps on purpose. The std::fill over m_cells has no look either, since it only writes four bytes per cell and ends quickly even for millions of them.

A cancellation in the middle of the join leaves some centres moved and others not, and some sums uncleared. I accept that, because a cancelled move is already incomplete today: blocks that finished before the cancellation have given back tables with sums in them. The exception has to leave the run, and the object should not be used for another pass afterwards. It probably never is, but that is worth checking where SlicClusters is used.

A test should compare labels after several moves for one thread and for many, with more than 4096 centres so that the join has several parts. A centre that wins no voxel belongs in it, and so does a second move, because sums that were not cleared would show up there as wrong means. For cancellation, a context that reports a request once the blocks are done should make move end with ExceptionCancelation, and constructing the clusters within a run that is already cancelled should throw as well.

@@ -5,7 +5,8 @@
  * of the grid. It then cuts the rows of all planes into bands that run in parallel, where
  * findNearest gives each voxel of a row the centre at the least weighted distance. move sums, per
  * block, the voxels each centre won and sets the centre to their mean, while assign writes those
- * winners out instead.
+ * winners out instead. There may be nearly as many centres as voxels, so the loops over centres look
+ * for a request to cancel as well, and move joins the sums of the blocks on the run's threads.
  */
 #include "SlicClusters.h"
 
@@ -30,6 +31,10 @@
 constexpr double nanosecondsPerVisit = 1.0;
 /// Of which the sum is not worth a call.
 constexpr std::size_t shortRun = 16;
+/// The most centres whose sums are joined between two looks for a request to cancel.
+constexpr std::size_t centersPerPart = std::size_t{1} << 12;
+// Cost of joining and clearing one entry of one table of sums.
+constexpr double nanosecondsPerSum = 1.0;
 
 // ORs over the whole row without branching, instead of stopping at the first hit.
 bool hasNobody(const std::uint32_t* numbers, std::size_t count) {
@@ -38,6 +43,14 @@
         found |= numbers[x] == nobody ? 1U : 0U;
     }
     return found != 0;
+}
+
+/// Adds sums to a total and clears them, while they are in the cache, for the next pass.
+void drainInto(std::int64_t* total, std::int64_t* sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        total[i] += sums[i];
+        sums[i] = 0;
+    }
 }
 
 /// The sum of a few values that are integers.
@@ -100,11 +113,14 @@
     : m_grid(grid),
       m_values(values),
       m_weight(static_cast<float>(std::min(weight, largestWeight))),
-      m_kernels(slicKernels(level)),
-      m_positions(grid.centers()),
-      m_colors(grid.centers() * grid.channels),
-      m_sorted(grid.centers()),
-      m_cells(grid.counts[1] * grid.counts[2] + 1) {
+      m_kernels(slicKernels(level)) {
+    // Not in the list above: with millions of centres, filling the tables takes long enough to be
+    // cancelled.
+    access::resizeWithLooks(m_positions, grid.centers());
+    access::resizeWithLooks(m_colors, grid.centers() * grid.channels);
+    access::resizeWithLooks(m_sorted, grid.centers());
+    access::resizeWithLooks(m_cells, grid.counts[1] * grid.counts[2] + 1);
+    access::Looks looks;
     std::size_t number = 0;
     for (std::size_t z = 0; z < grid.counts[2]; ++z) {
         for (std::size_t y = 0; y < grid.counts[1]; ++y) {
@@ -120,6 +136,8 @@
                     voxel[a] = std::min(static_cast<std::size_t>(m_positions[number][a] + 0.5), grid.extents[a] - 1);
                 }
                 const std::size_t place = (voxel[2] * grid.extents[1] + voxel[1]) * grid.extents[0] + voxel[0];
+                // One step for the position and one for each value, which is probably not in the cache.
+                looks.add(1 + grid.channels);
                 for (std::size_t c = 0; c < grid.channels; ++c) {
                     // Channels lie one after another, voxels() values apart.
                     m_colors[number * grid.channels + c] = values[c * grid.voxels() + place];
@@ -152,12 +170,16 @@
     const auto cellOfCenter = [&](const std::array<double, 3>& at) {
         return cellOf(at[2], 2) * m_grid.counts[1] + cellOf(at[1], 1);
     };
+    // Shared by the three loops: no block runs yet, so nothing else looks for a request to cancel.
+    access::Looks looks;
     std::fill(m_cells.begin(), m_cells.end(), 0U);
     for (const auto& position : m_positions) {
+        looks.add(1);
         ++m_cells[cellOfCenter(position)];
     }
     std::uint32_t begin = 0;
     for (std::uint32_t& cell : m_cells) {
+        looks.add(1);
         // Each entry becomes the end of its cell; the decrements below then leave it at its begin.
         // The extra last entry, which no centre lands in, ends as the total.
         begin += cell;
@@ -165,6 +187,7 @@
     }
     // From the last to the first, so that the centres of a cell keep their order.
     for (std::size_t number = m_positions.size(); number-- > 0;) {
+        looks.add(1);
         m_sorted[--m_cells[cellOfCenter(m_positions[number])]] = static_cast<std::uint32_t>(number);
     }
 }
@@ -309,23 +332,26 @@
     forEachRow(context, cost, [&](const auto& forRows) {
         // Each block takes a Sums from the accumulators, made with centres × stride entries when a
         // new one is needed, and gives it back after its rows.
-        auto sums = m_sums.take([&] { return std::make_unique<Sums>(m_grid.centers() * stride()); });
+        auto sums = m_sums.take([&] {
+            auto table = std::make_unique<Sums>();
+            access::resizeWithLooks(*table, m_grid.centers() * stride());
+            return table;
+        });
         forRows([&](const Row& row) { addRow(row, *sums); });
         m_sums.give(std::move(sums));
     });
-    for (std::size_t number = 0; number < m_grid.centers(); ++number) {
-        // The sums of all blocks are added into the first; a centre that won no voxel keeps its
-        // position and colour.
-        Sums& total = *m_sums.all().front();
-        std::int64_t* const sum = total.data() + number * stride();
-        for (std::size_t other = 1; other < m_sums.all().size(); ++other) {
-            const std::int64_t* const part = m_sums.all()[other]->data() + number * stride();
-            for (std::size_t i = 0; i < stride(); ++i) {
-                sum[i] += part[i];
-            }
-        }
+    // All blocks are done, so every table has been given back.
+    const auto& tables = m_sums.all();
+    // Touches only what belongs to this centre, so that different centres can be moved in parallel.
+    const auto moveCenter = [&](std::size_t number) {
+        // The sums of all blocks are added into the first table. The others are zero afterwards.
+        std::int64_t* const sum = tables.front()->data() + number * stride();
+        for (std::size_t other = 1; other < tables.size(); ++other) {
+            drainInto(sum, tables[other]->data() + number * stride(), stride());
+        }
+        // A centre that won no voxel keeps its position and colour; its sums are all zero already.
         if (sum[0] == 0) {
-            continue;
+            return;
         }
         const auto count = static_cast<double>(sum[0]);
         for (std::size_t a = 0; a < 3; ++a) {
@@ -335,11 +361,20 @@
         for (std::size_t c = 0; c < m_grid.channels; ++c) {
             m_colors[number * m_grid.channels + c] = static_cast<float>(static_cast<double>(sum[4 + c]) / count);
         }
-    }
-    // Zeroed so that the next move starts its sums from nothing.
-    for (const auto& sums : m_sums.all()) {
-        std::fill(sums->begin(), sums->end(), std::int64_t{0});
-    }
+        // Zeroed so that the next move starts its sums from nothing.
+        std::fill_n(sum, stride(), std::int64_t{0});
+    };
+    // Parts are ranges of centres rather than tables. The sums are integers, so the means do not
+    // depend on the cut or on the number of tables.
+    const std::size_t centers = m_grid.centers();
+    const std::size_t parts = (centers + centersPerPart - 1) / centersPerPart;
+    const std::size_t sumsPerPart = std::min(centers, centersPerPart) * stride() * tables.size();
+    access::forEachPart(context, parts, nanosecondsPerSum * static_cast<double>(sumsPerPart), [&](std::size_t part) {
+        const access::Interval numbers = access::partOf(centers, parts, part);
+        for (std::size_t number = numbers.begin; number < numbers.end; ++number) {
+            moveCenter(number);
+        }
+    });
 }
 
 void SlicClusters::assign(access::ExecutionContext& context, std::uint32_t* numbers) {
